The audio output plays every silence at the full length the synthesis gives it. A listener who reads fast, with a screen reader for instance, waits through the pause before the first sound and through long pauses inside the text, and no setting shortens them.

Add two settings beside the other WAVEOUT ones, in milliseconds. `MaxLeadPause` limits the silence before an utterance's first sound, and `MaxPause` limits each later pause. A pause that arrives in several pieces counts as one. With a setting absent or 0, the silences it governs stay as they are. Signal samples are never cut.

`PushItem` hands whatever item it gets straight to `fifo_.Push`, adds the answered byte count to `pushed_`, and looks at signal bytes only to set `sound_`. A silence is therefore queued at its full length. At 16000 16-bit samples a second one millisecond is 32 bytes, so a silence item of 2000 ms puts 64000 bytes in the FIFO, and the client has to play them all before the next word.

The need is a limit on silence, and this is the natural place for it. Silence still arrives here as a typed item with a duration in milliseconds. Once `fifo_.Push` has run, a pause is only zero bytes, and finding it again would mean scanning the samples. Cutting before the push also keeps `pushed_` honest, because it counts only bytes that really entered the FIFO. An event record's position is defined as the bytes pushed so far in the utterance, so it stays in step with the shortened audio.

I want two limits because the two waits differ. The silence before the first sound is pure delay, and a user may want it very short. A pause inside the text carries the phrasing, and cutting it as hard would run sentences together. The object already has the flag that separates the cases: `sound_` becomes true once a sample other than 0 has been pushed. Before that `MaxLeadPause` applies, and afterwards `MaxPause` does.

A limit on each item alone would not work. I know that the waveout task can push a long silence in pieces, so a per-item limit would let a long pause through as a series of short ones. The limit has to cover a run: consecutive silences add up until sound ends them. A small class, `PauseLimit`, holds the two limits and the length of the current run, which keeps this arithmetic out of `PushItem`.

Take `MaxPause` at 300 and a pause that comes as three items of 200 ms after some speech. Under the present lines all three enter the FIFO, 600 ms or 19200 bytes at 16000 samples a second. Under the new lines the first item finds a run of 0 and passes whole. The second finds 200 ms used and is cut to 100 ms. The third finds the limit spent and adds nothing. The FIFO gets 300 ms, or 9600 bytes. The single item of 2000 ms also becomes 300 ms.

What `PushItem` answers for the third item matters. An answer of 0 means refused, and the waveout task then keeps the silence to offer it again. Dropping a piece and answering 0 would make the chain offer the same silence over and over. A silence that is past its limit is therefore answered with 1, as if it had been taken. The answer's meaning widens slightly, since 1 no longer always means that bytes were added, so I state this in a comment at `AudioOutPush`, where callers enter.

The run may grow only by what the FIFO accepted. If `fifo_.Push` answers 0, `PushItem` returns before `Took` is called, so the same silence offered later finds the same allowance. If I counted first, a refusal would use up the limit without any audio behind it. `Took` also has to come before the direct call of `PopToWaveOut` that follows, because that call can probably finish the utterance and reset the counters. A late count would then leak into the next utterance.

A run ends when a signal item is pushed and `sound_` is true, including the item that first makes it true. Inside an utterance every signal item with data thus starts a new allowance, even one whose samples are all 0. Before the first sound, a signal of zeros does not end the run, so with `MaxLeadPause` at 50, silences of 40 ms and 400 ms around such a signal give 40 ms and 10 ms. The present condition skips the scan when `sound_` is already true, and I keep that by nesting the scan, so signals are not searched again after the first sound.

I do not trim zeros inside signal items. A phoneme-sync record states the number of samples made for its phoneme, and removing some of them would make the announced count wrong. Silence items announce no phoneme, so shortening them leaves those counts alone. The positions in the sync records are probably brought up to `pushed_` when a phoneme is announced, which would make them follow the cut as well; that is worth confirming in `Notif`.

`ResetCounters` has to end the run too. It already zeroes `pushed_` and clears `sound_`, so leaving the run behind would charge one utterance's last pause to the next one's leading silence. With `MaxLeadPause` at 50 and 200 ms of trailing silence left over, the next utterance would get no leading silence at all. Clearing the run in the same function covers every path that already resets the counters.

Both settings default to 0, which means no limit, and a negative value is treated as 0. `Allowed` then answers the duration it was given, and `PushItem` pushes a copy of the item unchanged, so an installation without the settings gets the same bytes as before. A silence of value 0 also passes unchanged, because nothing can be shorter than it. Since 0 means off, the tightest limit is 1 ms. When a silence is cut and `debug_` is on, a trace line gives both lengths, in the style of the one already in `PushItem`.

Tests should set each limit alone and compare the bytes the client receives. The useful cases are one long silence, a pause in several pieces, two pauses with sound between them, a leading silence followed by speech, and a second utterance after one that ended in silence. A refused push followed by a retry should pin the counting, and an event after a cut pause should carry the position of the shortened audio. One run without either setting should show that a long silence still arrives whole.

@@ -22,6 +22,34 @@
 constexpr int DRAIN_GIVE_UP_MS = 5000;
 constexpr int MIN_RECORD_MS = 50;  // smallest samples record inside an utterance, but its first
 
+// The limits in ms on an utterance's silences (settings MaxLeadPause, before
+// the first sound, and MaxPause, after it; 0: no limit). Silences that follow
+// each other are one pause and share its limit, so a pause pushed in pieces
+// is cut as a whole.
+class PauseLimit {
+ public:
+  PauseLimit(int lead, int inside)
+      : lead_(static_cast<uint32_t>(std::max(lead, 0))),
+        inside_(static_cast<uint32_t>(std::max(inside, 0))) {}
+
+  // How much of a silence of ms may still be pushed; sound: the utterance
+  // has had its first sound.
+  uint32_t Allowed(uint32_t ms, bool sound) const {
+    uint32_t limit = sound ? inside_ : lead_;
+    if (limit == 0) return ms;
+    uint64_t left = run_ < limit ? limit - run_ : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(ms, left));
+  }
+  // A silence of ms went into the FIFO.
+  void Took(uint32_t ms) { run_ += ms; }
+  // Sound, or a new utterance: the next silence starts a new pause.
+  void EndRun() { run_ = 0; }
+
+ private:
+  uint32_t lead_, inside_;
+  uint64_t run_ = 0;  // ms of the current pause pushed so far
+};
+
 class IAudioOut {
  public:
   IAudioOut(int rate, int tag);
@@ -38,6 +66,7 @@
     pushed_ = sync_pos_ = sent_ = 0;
     pops_ = 0;
     sound_ = false;
+    pauses_.EndRun();
   }
   void SetVolume(int v) {
     uint32_t both = (static_cast<uint32_t>(v) & 0xFFFFu) | (static_cast<uint32_t>(v) << 16);
@@ -81,6 +110,7 @@
   SampleFormat format_;
   int bookmark_ext_, dbuf_size_, fifo_size_, debug_, fifo_fill_, ctrl_pho_sync_, optim_;
   SampleFifo fifo_;
+  PauseLimit pauses_;
   uint32_t pushed_ = 0, sync_pos_ = 0, sent_ = 0;
   int pops_ = 0;
   uint32_t largest_free_ = 0;
@@ -113,7 +143,8 @@
       fifo_size_(0), debug_(setting("WAVEOUT", "Debug", 0)), fifo_fill_(0),
       ctrl_pho_sync_(setting("WAVEOUT", "CtrlPhoSync", 1)),
       optim_(setting("WAVEOUT", "OptimDataSet", 0)),
-      fifo_(nullptr, static_cast<size_t>(std::max(dbuf_size_, 0)), &format_) {
+      fifo_(nullptr, static_cast<size_t>(std::max(dbuf_size_, 0)), &format_),
+      pauses_(setting("WAVEOUT", "MaxLeadPause", 0), setting("WAVEOUT", "MaxPause", 0)) {
   // FifoSize follows DBufSize as the cyclic FIFO has set it.
   fifo_size_ = setting("WAVEOUT", "FifoSize", -1);
   if (fifo_size_ == -1) fifo_size_ = std::max(4, dbuf_size_ > 0 ? 0x40000 / dbuf_size_ : 4);
@@ -234,12 +265,31 @@
 }
 
 int IAudioOut::PushItem(const SycItem& item) {
-  size_t n = fifo_.Push(item, ctrl_pho_sync_ != 0);
+  SycItem taken = item;
+  bool silence = item.type == SYC_SIL && item.length == 0;
+  if (silence) {
+    uint32_t ms = item_value(item);
+    uint32_t allowed = pauses_.Allowed(ms, sound_);
+    if (allowed < ms) {
+      if (debug_) SycMessage(1, "IAudioOut PushItem silence of %u ms cut to %u ms\n", ms, allowed);
+      // Nothing left of it: answered as taken, or the chain would offer the
+      // same silence again.
+      if (allowed == 0) return 1;
+      taken = item_inline(SYC_SIL, allowed);
+    }
+  }
+  size_t n = fifo_.Push(taken, ctrl_pho_sync_ != 0);
   if (n == 0) return 0;
   pushed_ += static_cast<uint32_t>(n);
-  if (item.type == SYC_SIG && item.length != 0 && item.data != 0 && !sound_) {
-    const auto* bytes = static_cast<const uint8_t*>(item_ptr(item));
-    sound_ = std::any_of(bytes, bytes + item_bytes(item), [](uint8_t b) { return b != 0; });
+  // Only what the FIFO took counts: a refused silence comes again.
+  if (silence) pauses_.Took(item_value(taken));
+  if (item.type == SYC_SIG && item.length != 0 && item.data != 0) {
+    if (!sound_) {
+      const auto* bytes = static_cast<const uint8_t*>(item_ptr(item));
+      sound_ = std::any_of(bytes, bytes + item_bytes(item), [](uint8_t b) { return b != 0; });
+    }
+    // Zero samples before the first sound are still part of the lead.
+    if (sound_) pauses_.EndRun();
   }
   if (pops_ == 0) {
     if (debug_) SycMessage(1, "PopToWaveOut Direct from PushItem \r\n");
@@ -298,6 +348,8 @@
   audio = nullptr;
 }
 
+// A silence past its limit (MaxLeadPause, MaxPause) also answers 1, though it
+// adds no bytes: the caller is done with it.
 int AudioOutPush(const SycItem& item) { return audio ? audio->PushItem(item) : 0; }
 
 int AudioOutNotif(const SycTask* channel, uintptr_t data, int kind) {
